Dragging a movable toolbar holds the application's loop until the mouse button is let go, so the animation it drives stands still. Resizing a window by its size grip is the same kind of drag, yet the loop and the animation run on underneath. A left press on a size grip should hold the loop in the same way until the button is released, while the window still follows the mouse.

The watch decides whether a left press holds the loop by asking HoldsBar about each widget that is offered the press. HoldsBar recognises a movable QToolBar and nothing else. A press on a QSizeGrip therefore sets barHeld_ to false and posts no loop, and the resize runs with the application's own loop still turning. The tracking loops exist so that this loop and its animation stand still during a drag, and resizing by the grip is such a drag. The frame window code already enables the watch, so callers need no new call.

The existing hold already has the right shape: a left press starts it, a release ends it, and IsTracking also drops it once QGuiApplication::mouseButtons() no longer reports the left button. I want the grip to share that state rather than have a second flag, because there is one left button and so at most one such drag at a time. That makes the name barHeld_ too narrow, so I rename it dragHeld_, and HoldsBar becomes StartsDrag, which accepts a size grip as well as a movable toolbar. I could instead start the hold when the window receives a resize event, but a resize can also come from code with no button held, and the hold would begin only after the size had already changed.

Take a left press on a size grip with no pop-up open. Today the cast to QToolBar gives null, HoldsBar returns false, barHeld_ is false and IsTracking returns false. With the change, StartsDrag returns true, dragHeld_ becomes true, the loop is posted, and IsTracking stays true while the button is down. For a toolbar that is not movable, the result is false both before and after, because the isMovable() check stays as it is.

The last-widget rule matters for the grip too. The filter sees the press once for each widget it is offered to, child first, so if the grip passes the press on, the parent's turn sets the flag back to false. A right press on the grip changes nothing, since only Qt::LeftButton is considered. On some platforms the window system may take over the resize, and the release may then never reach the filter. The mouseButtons() check covers that case as soon as the toolkit stops reporting the button and another event wakes the loop. How promptly this happens still has to be checked on each platform.

A test should press the left button on a size grip so that mouseButtons() reports it, and then confirm that the application's loop stays held until the release. It should also check that a right press does not hold the loop, and that pressing a movable toolbar's handle still does. The comments that speak only of toolbars have to mention the grip as well. The header's description also names only menus and toolbars, so it should probably be extended separately.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSizeGrip>
 #include <QToolBar>
 
 #include "platform/core/message_loop.h"
@@ -12,13 +13,17 @@
 
 const char* const kWatchName = "kt-tracking-watch";
 
-bool HoldsBar(QObject* watched) {
+// True if a left press that this widget keeps starts a drag: of a movable
+// toolbar, or of a window's size grip.
+bool StartsDrag(QObject* watched) {
+  if (qobject_cast<QSizeGrip*>(watched) != nullptr) return true;
   const auto* bar = qobject_cast<QToolBar*>(watched);
   return bar != nullptr && bar->isMovable();
 }
 
-// Watches one application object's menus and toolbars; owned by it, so it
-// goes with it, and a later application object gets a watch of its own.
+// Watches one application object's menus, toolbars and size grips; owned by
+// it, so it goes with it, and a later application object gets a watch of its
+// own.
 class TrackingWatch : public QObject {
  public:
   explicit TrackingWatch(QCoreApplication* app) : QObject(app) {
@@ -34,14 +39,14 @@
         break;
       case QEvent::MouseButtonPress:
         // Seen once for each widget the press is offered to, child first: it
-        // holds the bar only if the bar is the last to be offered it.
+        // holds the bar or grip only if that is the last to be offered it.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-          barHeld_ = HoldsBar(watched);
-          if (barHeld_) PostLoop();
+          dragHeld_ = StartsDrag(watched);
+          if (dragHeld_) PostLoop();
         }
         break;
       case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) barHeld_ = false;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragHeld_ = false;
         break;
       default:
         break;
@@ -50,18 +55,19 @@
   }
 
  private:
-  // True while a menu is open or a toolbar is held for dragging. The hold
-  // ends once the toolkit no longer reports the button down, whether or not
-  // the release came this way: it may have gone to another client.
+  // True while a menu is open, or a toolbar or size grip is held for
+  // dragging. The hold ends once the toolkit no longer reports the button
+  // down, whether or not the release came this way: it may have gone to
+  // another client, or to a window system that took over the resize.
   bool IsTracking() {
     if (QApplication::activePopupWidget() != nullptr) return true;
-    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) barHeld_ = false;
-    return barHeld_;
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) dragHeld_ = false;
+    return dragHeld_;
   }
 
   // Dispatches everything that arrives, menus and drags included, and
   // returns once neither is left. It is entered from a posted call, never
-  // from inside the event that opened the menu or pressed the bar, so the
+  // from inside the event that opened the menu or started the drag, so the
   // toolkit finishes that event first.
   void RunLoop() {
     if (loopRunning_) return;
@@ -75,7 +81,8 @@
     if (!loopRunning_) QMetaObject::invokeMethod(this, [this] { RunLoop(); }, Qt::QueuedConnection);
   }
 
-  bool barHeld_ = false;  // a left press on a movable toolbar's handle, not yet released
+  // A left press on a movable toolbar's handle or a size grip, not yet released.
+  bool dragHeld_ = false;
   bool loopRunning_ = false;
 };
 
